When a caller hangs up, `pcbboard door` passes the signal to the door and then waits for it without limit. A door that hangs while closing down therefore keeps its node marked in use until someone steps in. Please add a `--grace SECONDS` option (1 to 3600): a door still running that long after the first signal is killed, the node is freed, and standard error says so. Without the option the wait stays unlimited. A signal that arrives just as the door is being started is lost today; it should take effect too.

Today `run_door` installs `pass_on` for SIGHUP, SIGTERM, SIGINT and SIGQUIT, forks, and then sits in a `waitpid` loop that goes round again whenever the call fails with EINTR. `pass_on` does one thing: if `door_pid` is set, it sends the same signal to the door. The idea, as its comment says, is that the door closes down itself while this program stays to mark the node free afterwards.

That works as long as the door does close down. If it is stuck, or ignores the signal, nothing in the parent ever gives up: every further signal interrupts `waitpid`, gets passed on and leads back into `waitpid`. `free_node` comes only after `run_door` returns, so the node stays in use for a caller who left long ago. Killing `pcbboard` itself with SIGKILL does not help either, because then nobody is left to reach `free_node`.

There is a second, smaller hole in the same place. The handlers are installed before `fork`, but `door_pid` is assigned only afterwards. A hang-up that lands in between runs `pass_on` while `door_pid` is still 0, so it is dropped and the door starts for a caller who is gone. A time limit that counts from the signal would never begin in that case, so the limit cannot be relied on unless this window is closed as well.

I make the limit an option, `--grace`, and not a fixed default. Only the operator knows how long the door may reasonably need on a given machine, and killing it has a price: whatever it would still have written at close-down is not written. With no `--grace` the value is 0, no timer is ever set, and the wait is as unlimited as it is now. Existing host command lines therefore keep their present behaviour in that respect.

For the timer itself, `alarm` fits what is already here. It may be called from a signal handler, `unistd.h` is already included, and the `waitpid` loop already copes with being interrupted. The alternative would be to poll with `WNOHANG` and a sleep, which delays the normal end of every session by up to one interval, or to use a helper thread, which mixes badly with `fork`. With `alarm`, `pass_on` starts the countdown, and a second small handler, `end_door`, sends SIGKILL when it runs out.

The countdown has to run from the first signal only. Calling `alarm` again replaces the time that is left, so a host that sends SIGHUP and then repeats itself every few seconds could push the end away forever. A flag, `door_closing`, prevents that. With `--grace 10`, a SIGHUP at second 0 and a SIGTERM at second 4, both signals still reach the door, but SIGKILL follows at second 10 and not at second 14. Under the present lines the same two signals are passed on and the wait simply continues.

When the time is up I send SIGKILL and not one more SIGTERM. The door has already had a polite request and the whole grace period to act on it, and SIGKILL is a signal that it can neither catch nor ignore. It also ends a door that is stopped. A gentler intermediate step would only be a second grace period under another name, and an operator who wants more time can give a larger number.

To close the starting window I block the four signals, together with SIGALRM, before the handlers go in, and restore the previous mask once `door_pid` is set. A signal that arrives in the meantime stays pending and is delivered to `pass_on` when there is a process to pass it to. The failure path of `fork` needs care: `sigprocmask` may change `errno`, so I save the value first, restore the mask, and then report the same message as today.

The child needs its own treatment, because it inherits both the blocked mask and the handlers. If it ran `execv` with the mask still in place, the door would never see a hang-up. If it only restored the mask, a signal before `execv` would run `pass_on` in the child, where `door_pid` is 0, and vanish again. So the child first puts the four signals back to `SIG_DFL` and then restores the mask. A hang-up at that moment ends the child, and the parent returns 129 for SIGHUP. Once `execv` succeeds nothing differs for the door, since caught signals go back to their default there anyway.

The handlers also get the same set as their `sa_mask`, so that `pass_on` and `end_door` cannot interrupt each other between testing and setting `door_closing`. One inherited condition matters as well: a host may have started this program with SIGALRM blocked, and restoring that mask in the parent would silently disable the option. When a grace time is given, I therefore remove SIGALRM from the mask that the parent restores. The child keeps the mask exactly as the host left it.

After the wait, `door_pid` goes to 0 first and the alarm is cancelled next. In that order an alarm that fires between the two finds no process to kill. Cancelling happens only when a grace time was given, so a session without the option does not touch the process's alarm at all. A door that closes down in time, say 3 seconds into a grace of 10, returns its own exit code through the unchanged `WIFEXITED` branch.

A killed door comes back through the existing `WIFSIGNALED` branch as 128 plus 9, that is 137. That number alone does not tell an operator whether the grace time ran out or something else killed the door, so a line on standard error is worth having. It must come after `free_node`: if standard error is a pipe whose reader has gone, writing to it can end this program with SIGPIPE, and the node would then stay in use after all. I print the line only when `door_killed` is set and the code really is 137, because the alarm may fire just as the door finishes by itself.

On the command line, the option goes through `number_arg` like `--node`, with a range from 1 to 3600. A value of 0 is a usage error and not a synonym for no limit, since leaving the option out already says that. It is checked before the drop file is read and before anything is written, so a bad value leaves the board alone. The usage text that `main` prints probably lists the options of `door`, and it still has to be checked for a mention of this one.

A test can stand in a small script for the door that ignores SIGHUP and sleeps. With `--grace 1` and a SIGHUP, the command should return 137, the node's in-use bit should be off, and standard error should hold the message. A script that exits with 5 on SIGHUP should still give 5 and no message. Repeated signals within the grace time should not postpone the kill, and `--grace 0`, `--grace 3601` and `--grace x` should each give exit code 2. The starting window is too narrow to hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -1,7 +1,9 @@
 // pcbboard door: one whole door session from a host's command line. The drop file is read
 // and the board checked, PCBoard's files for the caller are written, the door runs in the
 // board with the caller's stream, and the node is marked free when it ends. The door's
-// exit code is the command's. Nothing goes to standard output: it may be the caller's line.
+// exit code is the command's. With --grace, a door still running that many seconds after the
+// first signal to end is killed, so that its node comes free. Nothing goes to standard
+// output: it may be the caller's line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,12 +72,32 @@
     fail("cannot find the door program quorvil next to pcbboard or on PATH");
 }
 
+// The longest time --grace can give a door to close down, in seconds.
+constexpr int grace_max = 3600;
+
+// The signals that ask the session to end.
+constexpr int end_signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 volatile sig_atomic_t door_pid = 0;
+volatile sig_atomic_t door_grace = 0;    // seconds the door has to close down; 0: no limit
+volatile sig_atomic_t door_closing = 0;  // the door has been sent a signal to end
+volatile sig_atomic_t door_killed = 0;   // the grace time ran out
 
 // A hang-up or an end asked of the session goes to the door, which closes down itself;
-// this program stays to mark the node free after it.
+// this program stays to mark the node free after it. The grace time runs from the first
+// signal: later ones are passed on too, but do not prolong it.
 void pass_on(int sig) {
-    if (door_pid > 0) kill(pid_t(door_pid), sig);
+    if (door_pid <= 0) return;
+    kill(pid_t(door_pid), sig);
+    if (door_grace > 0 && !door_closing) alarm(unsigned(door_grace));
+    door_closing = 1;
+}
+
+// The grace time is over and the door still runs: it gets no further say.
+void end_door(int) {
+    if (door_pid <= 0) return;
+    door_killed = 1;
+    kill(pid_t(door_pid), SIGKILL);
 }
 
 // The door's stream for the FOSSIL port, ZULFOSSILn's value: a DOOR32.SYS socket is
@@ -100,22 +122,45 @@
 }
 
 int run_door(const fs::path& door, const door_plan& plan, const drop_caller& c,
-             const std::string& stream, const std::string& charset) {
+             const std::string& stream, const std::string& charset, int grace) {
     std::vector<std::string> argv = {door.string(), (plan.board / "quorvil.cnf").string(),
                                      plan.node_dir.string()};
     const bool local = stream.empty();  // no caller: the sysop at the console
     if (local) argv.push_back("LOCAL");
     std::string port_var = "ZULFOSSIL" + std::to_string(plan.fossil_port);
 
+    // Held back until door_pid is set, so that a signal that comes while the door is being
+    // started is passed on to it and not lost.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    for (int sig : end_signals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
     struct sigaction sa {};
     sa.sa_handler = pass_on;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
+    sa.sa_mask = held;  // the handlers never interrupt each other
+    for (int sig : end_signals)
         sigaction(sig, &sa, nullptr);
+    if (grace > 0) {
+        sa.sa_handler = end_door;
+        sigaction(SIGALRM, &sa, nullptr);
+    }
+    door_grace = grace;
 
     pid_t pid = fork();
-    if (pid < 0) fail(std::string("cannot start the door: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int why = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        fail(std::string("cannot start the door: ") + std::strerror(why));
+    }
     if (pid == 0) {
+        // pass_on has nobody to pass a signal to in here: one that comes before the door
+        // runs ends this process instead.
+        for (int sig : end_signals)
+            signal(sig, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (chdir(plan.board.c_str()) != 0) {
             std::fprintf(stderr, "pcbboard: cannot enter %s: %s\n", plan.board.c_str(),
                          std::strerror(errno));
@@ -136,10 +181,13 @@
         _exit(127);
     }
     door_pid = pid;
+    if (grace > 0) sigdelset(&before, SIGALRM);  // the host may have left it blocked
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     door_pid = 0;
+    if (grace > 0) alarm(0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return exit_failure;
@@ -148,12 +196,15 @@
 }  // namespace
 
 int cmd_door(const std::vector<std::string>& args) {
-    command_line cl = parse_args(args, {"--dropfile", "--node", "--charset", "--connect"});
+    command_line cl =
+        parse_args(args, {"--dropfile", "--node", "--charset", "--connect", "--grace"});
     fs::path board = one_positional(cl, "board directory");
     auto drop_path = flag(cl, "--dropfile");
     if (!drop_path) usage_error("--dropfile is required");
     int node = 0;
     if (auto n = flag(cl, "--node")) node = int(number_arg(*n, "--node", 1, max_nodes));
+    int grace = 0;  // 0: the door may take as long as it likes to close down
+    if (auto g = flag(cl, "--grace")) grace = int(number_arg(*g, "--grace", 1, grace_max));
     std::string charset = upper(flag(cl, "--charset").value_or(""));
     if (!charset.empty() && charset != "UTF-8" && charset != "CP437")
         usage_error("--charset must be UTF-8 or CP437");
@@ -190,12 +241,19 @@
     write_door_files(plan);
     int code = exit_failure;
     try {
-        code = run_door(door, plan, with_link, stream, charset);
+        code = run_door(door, plan, with_link, stream, charset, grace);
     } catch (const tool_error&) {
         free_node(plan);
         throw;
     }
     free_node(plan);
+    // Said only now: a standard error that went away with the caller must not keep the node
+    // in use. The door may also have ended by itself just as the time ran out.
+    if (door_killed && code == 128 + SIGKILL)
+        std::fprintf(stderr,
+                     "pcbboard: --grace %d ran out: the door was killed before it had closed "
+                     "down\n",
+                     grace);
     return code;
 }
 
